The style inspector changes an overlay's blur, opacity, glass blur and colour one control at a time. Somebody who covers several areas of the screen and wants the covers to look alike has to set every value again for each overlay, colour included, and there is no quick way back to the default look. Let people copy the selected overlay's style, paste it onto another overlay, even after the first one is gone, and return an overlay to the default style in one step. Show what has been copied. The shape stays as it is.

The pane that `makePane` builds is a column of single-value controls: the shape row, `blurRow_`, `opacityRow_`, and the row with the glass switch and the colour. After those come a divider and the window attachment section. The comment at the top of the file says that each control's signal calls one `AppModel` command. That suits adjusting one overlay, but nothing in the column handles a style as a whole.

The need shows as soon as there are two overlays. Suppose the first has blur 30, opacity 80, glass blur off and colour #1A2B3C, and the second still has the values of a default `BlurStyle`: 50, 100, glass blur on and #000000. To make the second match, a person selects it and operates four controls, remembering two percentages and a six-digit colour on the way. Each step is a separate command, so the overlay also passes through three mixed styles that nobody asked for.

Going back to the defaults has the same cost and one more difficulty, because the column does not say what the defaults are. `BlurStyle` knows them through its default constructor, so the inspector can offer them without stating a single number of its own.

The model already has the right command. `updateSelectedStyle` takes all four values as optionals, and absent ones keep their current value. Passing all four gives the selected overlay a complete style in one call. I therefore need nothing new from `AppModel`, and one call also means that the overlay goes straight from the old style to the new one.

The copied style needs somewhere to live. The view's class is declared in its header, and I do not want to change a header for state that only this feature reads. A small widget in the anonymous namespace, `StyleTransferSection`, can hold the three buttons, the line of text and an `std::optional<BlurStyle>`. This follows the pattern of `WindowAttachmentSection`, which also takes the model and sits in the same column. It has no signals of its own, so it needs no `Q_OBJECT`, and I connect everything through lambdas with the section as context.

The system clipboard is the obvious alternative. I decide against it, because it would need a text format, a parser and an answer for foreign content, and copying a style would silently replace whatever the person had on the clipboard. Applying one style to every overlay at once is another option, but the style commands act on the selected overlay, so that would mean moving the selection around behind the person's back.

The copy has to be a value. `selectedOverlay()` returns a pointer that is valid only until the next command, so keeping the pointer, or a reference to its `style`, would be a mistake. With a value in `copied_`, the person can copy, remove the overlay, add another one and paste. The section stays in the pane while the placeholder is displayed, so the copy survives an empty list as well.

There is a subtlety in what is copied. The `BlurStyle` constructor clamps the percentages and normalises the colour, but assignment to a field does not, so an overlay may carry an unusual style. I build the copy through the constructor instead of copying the struct. A style with intensity 140 and colour "abc" is then held as 100 and "#AABBCC", and the summary states exactly the values that pasting sends. It also means that only a normalised colour ever reaches the text of the label.

For the first example, pressing Copy Style now shows "Copied: blur 30%, opacity 80%, glass blur off, #1A2B3C". After the second overlay is selected, Paste Style calls `updateSelectedStyle` once with 30, "#1A2B3C", 80 and false. Use Default Style on that same overlay sends 50, "#000000", 100 and true. The shape is not part of `BlurStyle`, so neither button touches it, and the tooltips say so.

An open colour chooser deserves care. If somebody opens it, leaves it standing and then pastes a style, a choice made there afterwards would overwrite the pasted colour with one picked for the old look. `ColorWell` has `dismissChooser`, which closes the chooser without a choice, so `applyStyle` calls it before the command. For that the section needs the colour well, and `makePane` can pass it because `colorWell_` is built before `pane_`.

The enabled states are deliberately uneven. Paste Style starts disabled and stays enabled from the first copy on, even when the selected overlay already has the copied style. Qt moves the keyboard focus to the next widget when a focused button is disabled, and the next widget here is Use Default Style. Disabling Paste Style after its own press would therefore let a second press of the space bar throw away what the first one pasted. Use Default Style, by contrast, is enabled only while the style differs from the default, and the focus moving on from there lands on nothing that alters the style.

Only that one state depends on the model, so the section listens to `overlaysChanged` and `selectedOverlayIDChanged` for it alone. The model publishes several times a second while an overlay follows a window, which is why the summary text is set when something is copied and not at each signal. What remains per signal is one comparison of two styles and a `setEnabled` that usually changes nothing.

For the layout I use the existing `WrappingRow`, so the three buttons continue on a further line when the pane is narrow or the font is large. The section goes directly below the glass and colour row and above the divider, because it belongs to the values there and not to the window attachment. The comment at the top of the file also has to change: Copy Style calls no command, so its sentence about every control's signal would no longer be true.

A test should pin down the round trip: copy from one overlay, select another, paste, and find equal styles and an unchanged shape. It should repeat this with the source overlay removed before pasting. It should also check that Paste Style is disabled before the first copy, that Use Default Style yields `BlurStyle()` and then becomes disabled, and that an out-of-range style is copied in its normalised form. Whether the inspector still fits comfortably at the smallest window height has to be checked by eye, since the column is now one or two lines taller.

@@ -2,8 +2,10 @@
  * Builds the inspector for the selected overlay and keeps it in step with the model. A stacked
  * layout swaps between a placeholder and the editing pane. showSelectedOverlay runs at
  * construction and on each model signal, and pushes the overlay's shape, blur, opacity, glass flag
- * and colour into the controls without their reporting it back. Each control's signal calls one
- * AppModel command, so only the model's next signal changes what the controls show.
+ * and colour into the controls without their reporting it back. Each of these controls' signals
+ * calls one AppModel command, so only the model's next signal changes what the controls show.
+ * Below them, StyleTransferSection copies the overlay's whole style, which calls no command, and
+ * pastes it or the default style with a single one.
  */
 #include <PallwickMac/Views/StyleInspectorView.h>
 
@@ -20,9 +22,11 @@
 #include <PallwickMac/Views/ToggleSwitch.h>
 #include <PallwickMac/Views/WindowAttachmentSection.h>
 #include <PallwickMac/Views/WrappingRow.h>
+#include <PallwickMacCore/Models/BlurStyle.h>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace pallwick {
 
@@ -38,6 +43,8 @@
 constexpr int maximumPaneWidth = 440;
 constexpr int rowLabelWidth = 58;
 constexpr int shapePickerWidth = 220;
+constexpr int styleButtonSpacing = 8;
+constexpr int styleSummarySpacing = 6;
 
 QString shapeTitle(OverlayShape shape) {
     const std::string_view text = title(shape);
@@ -53,10 +60,104 @@
     return titles;
 }
 
+// The copied values, in the order of the controls that edit them.
+QString copiedStyleSummary(const BlurStyle& style) {
+    const QString glass = style.glassBlur ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("Copied: blur %1%, opacity %2%, glass blur %3, %4")
+        .arg(QString::number(style.intensity), QString::number(style.opacity), glass,
+             QString::fromStdString(style.colorHex));
+}
+
 int shapeIndex(OverlayShape shape) {
     const auto& shapes = allCases<OverlayShape>();
     // The position in allCases, which is also the segment order that shapeTitles gives the picker.
     return static_cast<int>(std::ranges::find(shapes, shape) - shapes.begin());
+}
+
+// Gives the selected overlay a whole style at once: one copied before, or the default one. The
+// shape is no part of a style and stays.
+class StyleTransferSection final : public QWidget {
+public:
+    // Neither `model` nor `colorWell` is owned.
+    StyleTransferSection(AppModel& model, ColorWell& colorWell);
+
+private:
+    void copyStyle();
+    void applyStyle(const BlurStyle& style);
+    void showDefaultAvailability();
+
+    AppModel& model_;
+    ColorWell& colorWell_;
+    QPushButton* copyButton_;
+    QPushButton* pasteButton_;
+    QPushButton* defaultButton_;
+    TextLabel* summary_;
+    // A value, so it outlives the selection and the overlay that it came from.
+    std::optional<BlurStyle> copied_;
+};
+
+StyleTransferSection::StyleTransferSection(AppModel& model, ColorWell& colorWell)
+    : model_(model),
+      colorWell_(colorWell),
+      copyButton_(new QPushButton(QStringLiteral("Copy Style"))),
+      pasteButton_(new QPushButton(QStringLiteral("Paste Style"))),
+      defaultButton_(new QPushButton(QStringLiteral("Use Default Style"))),
+      summary_(new TextLabel(TextStyle::caption, TextColor::secondary)) {
+    copyButton_->setToolTip(QStringLiteral("Copy blur, opacity, glass blur and color, but not the shape"));
+    pasteButton_->setToolTip(QStringLiteral("Give this overlay the copied style and keep its shape"));
+    defaultButton_->setToolTip(QStringLiteral("Give this overlay the default style and keep its shape"));
+
+    auto* buttons = new WrappingRow(styleButtonSpacing, styleButtonSpacing);
+    buttons->addWidget(copyButton_);
+    buttons->addWidget(pasteButton_);
+    buttons->addWidget(defaultButton_);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(styleSummarySpacing);
+    column->addLayout(buttons);
+    column->addWidget(summary_);
+
+    // Both wait for the first copy.
+    summary_->setWordWrap(true);
+    summary_->hide();
+    pasteButton_->setEnabled(false);
+
+    connect(copyButton_, &QAbstractButton::clicked, this, [this] { copyStyle(); });
+    connect(pasteButton_, &QAbstractButton::clicked, this, [this] {
+        if (copied_) {
+            applyStyle(*copied_);
+        }
+    });
+    connect(defaultButton_, &QAbstractButton::clicked, this, [this] { applyStyle(BlurStyle()); });
+    connect(&model_, &AppModel::overlaysChanged, this, [this] { showDefaultAvailability(); });
+    connect(&model_, &AppModel::selectedOverlayIDChanged, this, [this] { showDefaultAvailability(); });
+    showDefaultAvailability();
+}
+
+void StyleTransferSection::copyStyle() {
+    const BlurOverlay* overlay = model_.selectedOverlay();
+    if (!overlay) {
+        return;
+    }
+    const BlurStyle& style = overlay->style;
+    // Only the constructor normalises; through it the summary tells exactly what will be pasted.
+    copied_ = BlurStyle(style.intensity, style.colorHex, style.opacity, style.glassBlur);
+    summary_->setText(copiedStyleSummary(*copied_));
+    summary_->show();
+    // It stays enabled from now on: disabling it after a paste would hand the keyboard focus to
+    // the default button, and a second press would undo the first.
+    pasteButton_->setEnabled(true);
+}
+
+void StyleTransferSection::applyStyle(const BlurStyle& style) {
+    // A chooser opened for the old colour must not replace the new one.
+    colorWell_.dismissChooser();
+    model_.updateSelectedStyle(style.intensity, style.colorHex, style.opacity, style.glassBlur);
+}
+
+void StyleTransferSection::showDefaultAvailability() {
+    const BlurOverlay* overlay = model_.selectedOverlay();
+    defaultButton_->setEnabled(overlay && overlay->style != BlurStyle());
 }
 
 }  // namespace
@@ -130,6 +231,7 @@
     column->addWidget(blurRow_);
     column->addWidget(opacityRow_);
     column->addLayout(makeGlassAndColorRow());
+    column->addWidget(new StyleTransferSection(model_, *colorWell_));
     column->addWidget(new Divider);
     column->addWidget(new WindowAttachmentSection(model_));
     column->addWidget(new Divider);
